Several checks in these grid tests hold even when the action they describe never happens. A foreign party's empty CFOP list, a cancelled tax lookup and the whole other-tax dialog all pass if no window opens. "Seleciona" is triggered with nothing compared afterwards, and the selection-only move never looks at the order-history button. A lookup that lacks the wanted row also leaves its handler without answering the dialog. Make these cases prove that they ran and had no effect, and cover cancelling lookups that do offer rows. Existing checks must stay.

The common weakness in these tests is that a result of nothing looks the same as an action that never took place. In the CFOP test, oferecidas starts as an empty list and only the handler registered for F_PesquisaGlobal5 fills it. The foreign-party case expects an empty list and an unchanged box, which is exactly the state the test is in before F3 is pressed.

With the foreign-party case as input, suppose F3 stops opening the lookup. At present oferecidas stays {}, esperadas is {}, and Edit1 still holds the text saved in antes, so every comparison in the loop body succeeds. With a count of openings, the same situation gives 0 where 1 is expected, and the test fails at the line that describes the fault. The cases that expect thirteen or more codes do not have this problem, because an empty list already fails them.

The cancelled lookup of the tax type has the same gap. Its handler only clicks B_Cancela, and the check that follows asks whether CODIGO_TIPO_IMPOSTO is still 20. If the second click of b_imposto opened nothing, the field would also still be 20. The other-tax dialog is a larger instance, since every comparison about types and withholding codes sits inside its handler. If b_add_tributacao opened no dialog, none of those comparisons would run. The modal driver may complain about a handler that was never used, but that still has to be checked, and I do not want the meaning of these cases to rest on it.

The second weakness is in the handlers that choose a row. They use ASSERT_TRUE on Locate and click B_OK on the next line. A failed ASSERT returns from the handler, so neither B_OK nor B_Cancela is clicked. If 2551 were missing from the offered codes, the present handler would record the failure and leave the lookup unanswered, which probably keeps the modal dialog open and hides the comparison of the two lists. I want a missing row to be reported and the lookup then cancelled, so that the test goes on to show which codes were offered.

Both points lead to one answering routine in the fixture. Responde registers the handler for a dialog name, counts the opening, gathers a column, and then either chooses a row or cancels. The CFOP lookup and the tax lookups use different dialog classes, TF_PesquisaGlobal5 and TF_PesquisaGlobal, but the present handlers use the same Query member and the same two buttons on both. A template parameter for the dialog class is therefore enough, and no second copy is needed.

The base fixture already has Pesquisa5, and I considered using it. It clicks a button that it is given, reads the column by index and returns the rows, whereas the CFOP case has to go through the F3 key and the tax cases use the other dialog class. It also reports no opening, so an empty list would remain ambiguous. Patching a counter into each handler would work too, but it would repeat the treatment of a missing row in every one of them.

The choice is passed as a QVariant, and an invalid one means cancel. This keeps the existing key types: the tax type is located with the integer 20, while the CFOP and the code 1708 are located as text. Turning everything into text would rely on how Locate converts an integer column, which this change has no reason to touch. In the CFOP table an empty escolhida still means cancelled, and the test maps it to an invalid QVariant.

Lifetime needs some care. A handler that captures a local list by reference is safe only if its dialog opens before that local goes out of scope, and a missing dialog is the very failure I want to detect. Responde therefore returns a shared_ptr that the handler also holds. If the handler ran late, in another pass of the CFOP loop for example, it would write into memory that is still alive.

With the opening proved, cancellation deserves better inputs. The only cancelled CFOP case is the foreign party, where there is nothing to choose anyway. I add a case with uf 'RS' that expects the thirteen codes in fora and then cancels, so the box must keep its text although rows were on offer. In the other-tax dialog I also cancel before any type is chosen, compare the field with what it held before the click, and then pick 20 as before. The later cancel additionally checks that NOME_IMPOSTO is still IRRF.

The "Seleciona" entry is described as doing nothing, yet the test only triggers it. I move it into its own test, so a failed ASSERT in the menu loop cannot skip it. Around the trigger, the test compares the number of selected items, the current record and the rows of the invoice tables, and it counts clicks on the three item buttons. Those buttons are enabled by hand first, because a disabled button emits no clicked signal and a wrong connection would go unnoticed.

For the move between items, the comment says that a selection-only move leaves both the code and the button alone, but only the code is compared. I add the button. The destination matters as well: the test allows the third item to repeat the first item's material, and in that case staying unchanged proves nothing. The second item is asserted to differ from the first, so a selection-only move to record 2 must still show "F-" plus materiais[0] and keep the button visible. If the editor followed that move by mistake, the text would become "F-" plus materiais[1] and the button would be hidden.

I also want to know that the flag only suspends the update. After vSelecao is cleared, moving to record 3 and then to record 2 must show each item's own code, with the button shown only when the material equals the first one. The same two statements are needed for ordinary and for suspended moves, so a local lambda takes the destination and the item whose data must be on screen. It checks RecNo too, because a move that failed to happen would also leave the screen unchanged.

Existing expectations stay at their present strength. The CFOP lists are still sorted before they are compared, so order stays open there and duplicates still fail. The tax types and withholding codes are still compared in the dialog's order, {"20", "22"} and {"0561", "1708"}. The jump with Last() remains, and the check on its text is kept.

What I leave out is anything that I could only guess about the editor. I do not compare Label32 after a cancelled CFOP lookup, because leaving the box may legitimately refresh it. I also do not claim that the later cancel keeps CODIGO_RETENCAO, since nothing in the present checks states it. The statement that the button ignores a selection-only move rests on the test's own comment, and it is probably one condition that guards both updates.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
 
 using namespace xelpa;
 using testsupport::Clica;
@@ -31,9 +32,16 @@
 // its lambda inside the open editor; modals.Drive registers, under a dialog's name, what to do
 // once that dialog opens. So a handler has to be registered before the click or key that opens its
 // dialog, what it gathers is compared after that click returns, and the lambda ends by clicking
-// B_Sair so that the editor closes.
+// B_Sair so that the editor closes. A handler that never runs compares nothing, so every dialog
+// driven here is also counted, and the count is checked after the click.
 class GradeTest : public ItensTest {
 protected:
+    // What a lookup answered by Responde went through.
+    struct Busca {
+        int aberturas = 0;      // 0 while the dialog has not opened
+        QStringList oferecidas; // the column's rows, in the dialog's order
+    };
+
     // The values of a column of the search dialog's rows, in order.
     static QStringList Coluna(db::Query& q, const QString& coluna) {
         // Walks the dialog's own query, so the cursor ends past the last row. A handler that then
@@ -43,6 +51,26 @@
         for (q.First(); !q.Eof(); q.Next())
             out << q.FieldByName(coluna).AsString();
         return out;
+    }
+
+    // Answers the next lookup that opens under `nome`: gathers `coluna` of its rows, then chooses
+    // the row whose `coluna` holds `escolha`, or cancels when `escolha` is invalid. A row that is
+    // not offered fails the test and cancels too, so the dialog is answered in every case. The
+    // handler shares the result, which stays alive even if the dialog opens late or not at all.
+    template <class Dialogo>
+    std::shared_ptr<const Busca> Responde(const QString& nome, const QString& coluna,
+                                          const QVariant& escolha = QVariant()) {
+        auto busca = std::make_shared<Busca>();
+        modals.Drive(nome, [busca, coluna, escolha](QDialog& d) {
+            ++busca->aberturas;
+            db::Query& q = *static_cast<Dialogo&>(d).Query;
+            busca->oferecidas = Coluna(q, coluna);
+            const bool achou = escolha.isValid() && q.Locate(coluna, escolha);
+            EXPECT_EQ(achou, escolha.isValid())
+                << "row not offered: " << qUtf8Printable(escolha.toString());
+            Clica(d, achou ? QStringLiteral("B_OK") : QStringLiteral("B_Cancela"));
+        });
+        return busca;
     }
 };
 
@@ -125,11 +153,37 @@
             EXPECT_EQ(cliques.count(), 1);
             EXPECT_TRUE(antes.Unchanged());
         }
-        // The item grid's last entry does nothing.
+        editor->B_Sair->click();
+    });
+}
+
+TEST_F(GradeTest, TheItemMenusSelecionaEntryDoesNothing) {
+    const int nota = Copia(4);
+    Altera(nota, [&](QDialog& f) {
+        // The item grid's last entry.
         auto* seleciona = f.findChild<QAction*>(QStringLiteral("Seleciona1"));
         ASSERT_TRUE(seleciona);
         EXPECT_EQ(seleciona->text(), QStringLiteral("Seleciona"));
+        // A disabled button emits no click, so an entry wired to one of the item buttons by
+        // mistake would only show while they are enabled.
+        for (QToolButton* botao : {editor->b_add_item, editor->b_modifica_item, editor->b_exclui_item})
+            botao->setEnabled(true);
+        const QSignalSpy adiciona(editor->b_add_item, &QAbstractButton::clicked);
+        const QSignalSpy modifica(editor->b_modifica_item, &QAbstractButton::clicked);
+        const QSignalSpy exclui(editor->b_exclui_item, &QAbstractButton::clicked);
+        // Counted before the record number is read, in case the count walks the items.
+        const int selecionados = editor->ContaItensSelecionados();
+        const int registro = Itens().RecNo();
+        const testsupport::RowPicture antes({QStringLiteral("xelpa_mat.nota_entrada"),
+                                             QStringLiteral("xelpa_mat.item_entrada"),
+                                             QStringLiteral("xelpa_mat.tributacao_entrada")});
         seleciona->trigger();
+        EXPECT_EQ(adiciona.count(), 0);
+        EXPECT_EQ(modifica.count(), 0);
+        EXPECT_EQ(exclui.count(), 0);
+        EXPECT_EQ(Itens().RecNo(), registro);
+        EXPECT_EQ(editor->ContaItensSelecionados(), selecionados);
+        EXPECT_TRUE(antes.Unchanged());
         editor->B_Sair->click();
     });
 }
@@ -153,6 +207,7 @@
     // naming one. The freight flag has no such overwrite and is put back at the end of the loop.
     const Caso casos[] = {
         {"other state", "UPDATE xelpa_mat.fornecedor SET uf = 'RS'", fora, "2551"},
+        {"other state, cancelled with rows on offer", "UPDATE xelpa_mat.fornecedor SET uf = 'RS'", fora, ""},
         {"same state",
          "UPDATE xelpa_mat.fornecedor SET uf = (SELECT e.uf FROM xelpa_fis.empresa e WHERE e.codigo_empresa "
          "= 1)",
@@ -174,24 +229,18 @@
             f.showNormal();
             editor->PageControl1->SetActivePage(editor->TabSheetImpostos);
             const QString antes = editor->Edit1->currentText();
-            QStringList oferecidas;
-            modals.Drive(QStringLiteral("F_PesquisaGlobal5"), [&](QDialog& d) {
-                auto& pesquisa = static_cast<TF_PesquisaGlobal5&>(d);
-                oferecidas = Coluna(*pesquisa.Query, QStringLiteral("Código"));
-                // An empty escolhida has the terminating zero as its first character, so this test
-                // is false and the lookup is cancelled. With no rows to offer there would be
-                // nothing to locate.
-                if (*c.escolhida) {
-                    ASSERT_TRUE(
-                        pesquisa.Query->Locate(QStringLiteral("Código"), QString::fromUtf8(c.escolhida)));
-                    Clica(d, QStringLiteral("B_OK"));
-                } else {
-                    Clica(d, QStringLiteral("B_Cancela"));
-                }
-            });
+            // An empty escolhida has the terminating zero as its first character, so it becomes an
+            // invalid choice and the lookup is cancelled.
+            const auto busca = Responde<TF_PesquisaGlobal5>(
+                QStringLiteral("F_PesquisaGlobal5"), QStringLiteral("Código"),
+                *c.escolhida ? QVariant(QString::fromUtf8(c.escolhida)) : QVariant());
             // F3 in the CFOP box clicks the lookup button.
             editor->Edit1->setFocus();
             QTest::keyClick(editor->Edit1, Qt::Key_F3);
+            // The foreign party's empty list and unchanged box would also match a key that opens
+            // nothing.
+            EXPECT_EQ(busca->aberturas, 1);
+            QStringList oferecidas = busca->oferecidas;
             // Both lists are sorted, so the test fixes which codes are offered and not their
             // order. Duplicates stay in the lists, so a code offered twice still fails the
             // comparison.
@@ -238,46 +287,51 @@
     Altera(nota, [&](QDialog&) {
         editor->PageControl1->SetActivePage(editor->TabSheetImpostos);
         // This handler runs when b_add_tributacao is clicked at the end of the lambda. Inside it,
-        // each of the three lookups registers its own F_PesquisaGlobal handler just before its
-        // click.
+        // each of the four lookups is given its answer just before its click. The dialog's checks
+        // are all in here, so the count tells whether any of them ran.
+        int aberturas = 0;
         modals.Drive(QStringLiteral("F_Nota_Entrada_Detalhe_Outra_Tributacao_Novo"), [&](QDialog& d) {
+            ++aberturas;
             auto& dlg = static_cast<TF_Nota_Entrada_Detalhe_Outra_Tributacao_Novo&>(d);
             db::DataSet& q = *dlg.MainTable;
             EXPECT_TRUE(dlg.b_imposto->isEnabled());
-            QStringList tipos, codigos;
-            modals.Drive(QStringLiteral("F_PesquisaGlobal"), [&](QDialog& p) {
-                auto& pesquisa = static_cast<TF_PesquisaGlobal&>(p);
-                tipos = Coluna(*pesquisa.Query, QStringLiteral("Código"));
-                ASSERT_TRUE(pesquisa.Query->Locate(QStringLiteral("Código"), 20));
-                Clica(p, QStringLiteral("B_OK"));
-            });
+            const QString janela = QStringLiteral("F_PesquisaGlobal");
+            const QString codigo = QStringLiteral("Código");
+            // The types are not sorted here, so the row order counts too.
+            const QStringList permitidos{"20", "22"};
+            // Cancelled before any choice, with types on offer: the new tax keeps what it had.
+            const QString tipoInicial = q.FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).AsString();
+            const auto desistida = Responde<TF_PesquisaGlobal>(janela, codigo);
             dlg.b_imposto->click();
-            // Not sorted here, so the row order counts too.
-            EXPECT_EQ(tipos, (QStringList{"20", "22"}));
+            EXPECT_EQ(desistida->aberturas, 1);
+            EXPECT_EQ(desistida->oferecidas, permitidos);
+            EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).AsString(), tipoInicial);
+            // The same lookup again, now with a choice.
+            const auto tipos = Responde<TF_PesquisaGlobal>(janela, codigo, 20);
+            dlg.b_imposto->click();
+            EXPECT_EQ(tipos->aberturas, 1);
+            EXPECT_EQ(tipos->oferecidas, permitidos);
             EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).AsInteger(), 20);
             EXPECT_EQ(q.FieldByName(QStringLiteral("NOME_IMPOSTO")).AsString(), QStringLiteral("IRRF"));
             // The panel must show because type 20 has withholding codes linked to it. The next
             // lookup depends on this choice: it has to offer the codes of type 20 and leave out
             // 3208, which is linked to type 22.
             EXPECT_TRUE(dlg.PanelCodigoRetencaoVisivel());
-            modals.Drive(QStringLiteral("F_PesquisaGlobal"), [&](QDialog& p) {
-                auto& pesquisa = static_cast<TF_PesquisaGlobal&>(p);
-                codigos = Coluna(*pesquisa.Query, QStringLiteral("Código Retenção"));
-                ASSERT_TRUE(
-                    pesquisa.Query->Locate(QStringLiteral("Código Retenção"), QStringLiteral("1708")));
-                Clica(p, QStringLiteral("B_OK"));
-            });
+            const auto codigos = Responde<TF_PesquisaGlobal>(janela, QStringLiteral("Código Retenção"),
+                                                             QStringLiteral("1708"));
             dlg.b_CodigoRetencao->click();
+            EXPECT_EQ(codigos->aberturas, 1);
             // The codes are text, so 0561 keeps its leading zero. The expected order is by code,
             // not by insertion: 1708 was inserted first.
-            EXPECT_EQ(codigos, (QStringList{"0561", "1708"}));
+            EXPECT_EQ(codigos->oferecidas, (QStringList{"0561", "1708"}));
             EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO_RETENCAO")).AsString(), QStringLiteral("1708"));
             EXPECT_EQ(q.FieldByName(QStringLiteral("DESCRICAO_CODIGO_RETENCAO")).AsString(),
                       QStringLiteral("Serviços profissionais"));
-            // A cancelled lookup leaves the tax type as it was.
-            modals.Drive(QStringLiteral("F_PesquisaGlobal"),
-                         [&](QDialog& p) { Clica(p, QStringLiteral("B_Cancela")); });
+            // A lookup that opens and is cancelled leaves the chosen tax type and its name.
+            const auto cancelada = Responde<TF_PesquisaGlobal>(janela, codigo);
             dlg.b_imposto->click();
+            EXPECT_EQ(cancelada->aberturas, 1);
+            EXPECT_EQ(q.FieldByName(QStringLiteral("NOME_IMPOSTO")).AsString(), QStringLiteral("IRRF"));
             EXPECT_EQ(q.FieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).AsInteger(), 20);
             // The chosen tax is still unsaved, so leaving the dialog asks. No discards it, and the
             // editor can then be left without a question of its own.
@@ -286,6 +340,7 @@
         });
         editor->b_add_tributacao->setEnabled(true);
         editor->b_add_tributacao->click();
+        EXPECT_EQ(aberturas, 1);
         editor->B_Sair->click();
     });
 }
@@ -331,23 +386,35 @@
         QToolButton* historico = editor->b_Historico_OC;
         // The load shows the button for the first item.
         EXPECT_FALSE(historico->isHidden());
-        // From the last item back to the first (the first is current when the editor opens).
-        for (int linha = 2; linha >= 0; --linha) {
+        // Moves to the item `linha` and checks that the code and the button are those of the item
+        // `mostrada`, which is another one when the move must not be followed.
+        const auto vaiPara = [&](int linha, int mostrada) {
             SCOPED_TRACE(linha);
             // Record numbers start at 1 and the list at 0, so linha 2 is record 3. isHidden is
             // used below because it tells the button's own state; isVisible would also depend on
             // its parents being shown.
             Itens().SetRecNo(linha + 1);
-            EXPECT_EQ(codigoFornecedor->text(), QStringLiteral("F-") + materiais[linha]);
-            EXPECT_EQ(!historico->isHidden(), materiais[linha] == materiais[0]);
-        }
+            EXPECT_EQ(Itens().RecNo(), linha + 1);
+            EXPECT_EQ(codigoFornecedor->text(), QStringLiteral("F-") + materiais[mostrada]);
+            EXPECT_EQ(!historico->isHidden(), materiais[mostrada] == materiais[0]);
+        };
+        // From the last item back to the first (the first is current when the editor opens).
+        for (int linha = 2; linha >= 0; --linha)
+            vaiPara(linha, linha);
         // A move made while only the selection changes leaves both alone.
         editor->vSelecao = true;
         // The loop ended on the first item, so the text is still that of materiais[0]. With
         // vSelecao set, the jump to the last item must not replace it.
         Itens().Last();
         EXPECT_EQ(codigoFornecedor->text(), QStringLiteral("F-") + materiais[0]);
+        EXPECT_FALSE(historico->isHidden());
+        // The last item may share the first one's material. The second does not, so a move to it
+        // that were followed would change the code and hide the button.
+        vaiPara(1, 0);
         editor->vSelecao = false;
+        // The flag only suspends the update: the next moves are followed again.
+        vaiPara(2, 2);
+        vaiPara(1, 1);
         editor->B_Sair->click();
     });
 }
